`finish` is meant to write the last checkpoint of a render, but the background thread keeps running afterwards. It can replace that file with one taken after the caller has moved on, or write while `finish` is still working out its answer.

Once `finish` returns, nothing more should be written. Its result should say reliably whether a checkpoint of this render is on the disk. A background write that fails while the writer is already shutting down should be reported without claiming that the render goes on and another attempt follows. Other message texts stay as they are.

`finish` and the background thread share one file, and at present only `writing_` stands between them. That mutex stops two writes from overlapping, but it says nothing about their order. `finish` calls `write`, reads `isThere_` if that failed, and returns. The thread is still running then, and only the destructor sets `ends_` and joins it. Between the return of `finish` and the destructor, the thread is free to write again.

A concrete case shows how easily this happens. Take `seconds` at 300 and a call to `finish` 299.95 s after the last attempt, with a write that takes 2 s. While `finish` holds `writing_`, the thread wakes, finds that 300 s have passed, and calls `write`. There it waits for `writing_`. As soon as `finish` leaves `write`, the thread gets the mutex and writes a second checkpoint, while `finish` is already returning to its caller. A request that arrives in that window has the same effect.

The second file is not necessarily harmless. `RenderState` refers to the live film, and `Film::resolve` divides the accumulated sums in place. A caller that resolves the film or otherwise moves on after `finish` could therefore have a state written that no longer describes a resumable render. Whether the session leaves such a gap before it destroys the writer still has to be checked, but a method that promises the last checkpoint should not depend on that.

The return value has the same cause behind it. After a failed `write`, `finish` reads `isThere_` twice without holding `writing_`: once for the end of the error text and once for the return value. The thread may set the flag between those reads. The error would then omit the part about lost work, as if no earlier checkpoint existed, while the method returns true. It is also a plain data race on a `bool`.

Holding `writing_` across the whole of `finish` would cure the race on the flag, but not the late write, because the thread would simply go ahead once the mutex is released. Setting `ends_` alone is not enough either, since a thread that has already passed its wait still completes the write it has begun. The thread has to be joined before the last write starts. After that join there is only one writer, and the reads of `isThere_` need no mutex, because `join` makes everything the thread did visible to the caller.

The destructor already contains the right sequence: set the flag under the lock, notify, join. I move it into a small function in the anonymous namespace, `endThread`, which takes the thread, the mutex, the condition variable and the flag by reference. A private member function would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface. The destructor and `finish` then both call the same function.

Joining in two places needs one precaution, because `join` on a thread that was already joined throws `std::system_error`, and from a destructor that would terminate the process. `endThread` therefore returns at once when the thread is not joinable. This covers the normal order, `finish` followed by destruction, and also a second call to `finish`, which simply writes once more. If the render leaves by an exception and `finish` is never called, the destructor still ends the thread itself.

In the timing example, the new order gives one of two outcomes. If the thread is waiting when `finish` is called, it ends without writing, and the file comes from `finish` alone. If the thread has already begun its write, `finish` waits for that write and then makes its own. Either way the state written by `finish` is the last one to reach the file. The wait costs nothing new, since `finish` already had to wait for `writing_` when a write was in progress.

Ending the thread from `finish` also makes one existing message more clearly wrong. When a background write fails, the warning says that the render goes on and announces the next attempt. With `seconds` at 300 and a full disk, the text ends in "; the render goes on, and the next one is tried in 300 s" even if the writer has been told to end during that write. I read `ends_` after taking the lock again and leave that ending out when the flag is set. The warning itself stays, because without `finish` it may be the only trace of the failure.

For a render that really goes on, the wording must not change. The ending moves into a helper, `nextAttempt`, which yields "in 300 s" for a positive interval and "on request" otherwise, so the assembled text is the same as today. I release `mutex_` again before logging, so that a slow log does not delay whoever wants to set `ends_`. The time of the last attempt is now taken right after the write instead of after the warning, which fits the comment that the interval counts from the end of an attempt.

One detail in `write` affects the answer of `finish` too. `isThere_` is set only after `log_.info`, and that call is inside the `try`. If the log's sink throws, the file has been committed but the flag stays false, and `finish` could return false with a good checkpoint on the disk. Setting the flag directly after `commit` ties it to the file and not to the log. I keep the log call inside the `try`, because an exception that escaped from the background thread would terminate the process.

`writing_` itself is no longer contended, since the thread is gone before `finish` writes. I keep it anyway: the class documents it as the guard of `isThere_`, and an uncontended lock costs nothing beside writing a file. Its comment has to change, though, because it currently describes the mutex as what separates `finish` from the thread.

A test should call `finish`, then change the request number, wait for several times the 100 ms of `requestInterval`, and check that the file is unchanged and that no further "written" message appears. It should also call `finish` twice and then destroy the writer, to pin down the join. For the failure path, a writer whose directory has become unwritable should return true from `finish` when an earlier checkpoint succeeded and false when none did. A sink that blocks or throws on the "written" message would help to cover the remaining interleavings without relying on timing.

@@ -15,25 +15,38 @@
 // A header with more than 65536 entries is taken as damage.
 constexpr std::uint64_t mostKeys = 1u << 16;
 
+// Has the thread end and waits for it, and so for any write in progress. `ends` is set under the lock
+// before notifying, so the waiting thread cannot miss it. Does nothing when the thread was joined before.
+void endThread(std::thread& thread, std::mutex& mutex, std::condition_variable& ending, bool& ends) {
+    if (!thread.joinable()) return;
+    {
+        const std::lock_guard lock(mutex);
+        ends = true;
+    }
+    ending.notify_all();
+    thread.join();
+}
+
+// The end of the warning about a checkpoint that was not written, while the render goes on.
+std::string nextAttempt(double seconds) {
+    return fmt::format("; the render goes on, and the next one is tried {}",
+                       seconds > 0 ? fmt::format("in {:g} s", seconds) : "on request");
+}
+
 } // namespace
 
 // isThere_ starts true when resuming, because the file read at start belongs to this render.
-// thread_ is declared last, so run() starts only after every member it uses is built.
+// thread_ is declared last, so run() starts only after every member it uses is built. It goes on until
+// `finish` or the destructor ends it.
 CheckpointWriter::CheckpointWriter(RenderState& state, CheckpointSettings settings, Log& log)
     : state_(state), settings_(std::move(settings)), log_(log), isThere_(settings_.resumes), thread_([this] {
           run();
       }) {
 }
 
-// ends_ is set under the lock before notifying, so the waiting thread cannot miss it. join also
-// waits for any write in progress.
+// The thread still runs here when `finish` was not called, as when an exception ends the render.
 CheckpointWriter::~CheckpointWriter() {
-    {
-        const std::lock_guard lock(mutex_);
-        ends_ = true;
-    }
-    ending_.notify_all();
-    thread_.join();
+    endThread(thread_, mutex_, ending_, ends_);
 }
 
 void CheckpointWriter::run() {
@@ -50,24 +63,30 @@
         // request, nothing is written before 300 s.
         if (asked == known && (settings_.seconds <= 0 || since.count() < settings_.seconds)) continue;
         known = asked;
-        // mutex_ is released during the write so the destructor can set ends_ meanwhile. The next
-        // wait then sees it.
+        // mutex_ is released during the write so `finish` or the destructor can set ends_ meanwhile.
+        // The next wait then sees it.
         lock.unlock();
-        if (std::string reason; !write(reason))
-            log_.warning(
-                "RNDR",
-                "checkpoint \"{}\" was not written: {}; the render goes on, and the next one is tried {}",
-                settings_.file, reason,
-                settings_.seconds > 0 ? fmt::format("in {:g} s", settings_.seconds) : "on request");
+        std::string reason;
+        const bool isWritten = write(reason);
         lock.lock();
         // The interval counts from the end of an attempt, whether it failed or not.
         last = Clock::now();
+        if (isWritten) continue;
+        // When ends_ was set during the write, this thread makes no further attempt and announces none.
+        const std::string next = ends_ ? std::string() : nextAttempt(settings_.seconds);
+        lock.unlock();
+        log_.warning("RNDR", "checkpoint \"{}\" was not written: {}{}", settings_.file, reason, next);
+        lock.lock();
     }
 }
 
 bool CheckpointWriter::finish() {
+    // The thread ends first. Otherwise it could replace the last checkpoint with one of a state that the
+    // caller has begun to change.
+    endThread(thread_, mutex_, ending_, ends_);
     std::string reason;
     if (write(reason)) return true;
+    // The thread is joined, so isThere_ cannot change any more and is read without writing_.
     log_.error("RNDR", "checkpoint \"{}\" was not written: {}{}", settings_.file, reason,
                isThere_ ? "; what was rendered since the one before is lost" : "");
     // A failed last write still returns true when an earlier checkpoint of this render exists.
@@ -75,7 +94,8 @@
 }
 
 bool CheckpointWriter::write(std::string& reason) {
-    // writing_ stops `finish` and the thread from writing the file at the same time.
+    // writing_ guards the file and isThere_. `finish` joins the thread before it writes, so neither has to
+    // wait for the other here.
     const std::lock_guard lock(writing_);
     try {
         CheckpointOutput output(settings_.file);
@@ -86,8 +106,9 @@
         }
         state_.write(output);
         output.commit();
+        // Set before logging: the file has its name now, even if the log throws.
+        isThere_ = true;
         log_.info("RNDR", "checkpoint \"{}\" written", settings_.file);
-        isThere_ = true;
         return true;
     } catch (const std::exception& problem) {
         reason = problem.what();
